SplitCsvLine returns one value too many when a wrapped value never closes and the record ends with the separator. That separator is already part of the value, yet an extra empty value follows it. The record should end with the unclosed value, so that its value count is right.

In SplitCsvLine, when indexOf finds no further delimiter, the wrapped value never closes and takes the rest of the line, a last separator included. The code then sets pos to n and breaks, the value is appended, and control reaches the check behind the loop. That check looks only at line.at(n - 1). It cannot tell a separator that ends a value from one that was just copied into a value, so it appends an empty value in both cases. This contradicts the documented rule that an unclosed wrapped value runs to the end of the line.

With ";" as separator and the double quote as delimiter, the line "a; (opening quote, a, semicolon) has n equal to 3. Today the value becomes a; and the check then sees the semicolon at index 2, so the result is two values, a; and an empty one. With the change the result is the single value a;. The lenient reading ends in the same branch: x;"b"c; gives x, b"c; and an empty value today, and only x and b"c; afterwards.

The unclosed case is known exactly where close is negative, and nothing of the line is left there. I therefore append the value and return from that branch. A flag recording whether the last separator was consumed as a separator would also work, but every branch that moves pos would have to maintain it. Changing the condition on the last character is not enough, because that character is the same in both cases. The check itself stays, since a; without a delimiter must still give a and an empty value. Its comment should say why an unclosed value does not get that far.

A test should pin both example lines with their exact value lists, and a; beside them so that the legitimate empty value is kept. An unclosed value without a last separator, such as "ab, gives ab before and after. A lone opening delimiter still gives one empty value, because the value is appended before the return. Callers that pass a record and read the list need no change; they only receive one value fewer for these malformed records.

@@ -107,9 +107,12 @@
         while (true) {
             const qsizetype close = line.indexOf(delimiter, pos);
             if (close < 0) {
+                // Never closed: the value takes the rest of the line, a last separator included.
+                // "a; is the one value a; and the check behind the loop, which sees only the last
+                // character, would wrongly add an empty value after it.
                 value += QStringView(line).mid(pos);
-                pos = n;
-                break;
+                values << value;
+                return;
             }
             value += QStringView(line).mid(pos, close - pos);
             if (close == n - 1) {
@@ -132,7 +135,8 @@
         values << value;
     }
     // The loop ends at pos == n without seeing the empty value behind a last separator: "a;" has
-    // given only "a" so far.
+    // given only "a" so far. A wrapped value that never closes has already returned, so a
+    // separator found here is never part of a value.
     if (line.at(n - 1) == separator)
         values << QString();
 }
